The status tests check the sysop's switches mostly while they are on. Printer and caller alarm are never switched off again, no visit ends with a single switch set, and a sysop flag that was taken back is followed neither through a redraw nor into PCBOARD.SYS. For DOOR.SYS, the keys are shown to reach the door, but not to leave the status rows as they were. A switch that sticks, or one that disturbs its neighbour, could therefore go unnoticed and be handed back to the board. Please cover those cases and keep the present checks.

The switch test ends with one combination: the page bell has been toggled twice, while the printer and the caller alarm are still on. It finds "(A)(P)" on row 24 and "-1 0-1" in the six characters from offset 2 of the drop file. That proves that all three positions are written, but only the page bell is ever seen going back to off. If F3 or F7 could switch on and not off, these checks would still pass.

The neighbours have the same gap. In "-1 0-1" the page bell is the only switch that is off, and the other two are on. Code that switched the printer on together with the page bell would give the same result, because the printer is meant to be on there anyway. The opposite pattern, with only F4 pressed, settles this. The page bell holds the middle pair, so the drop file must then read " 0-1 0" and row 24 must show only "(B)".

For the switches taken back, I press F3, F4 and F7 twice each and look at row 24 after each pair. No letter may be left, and at the end the six characters must be " 0 0 0". As an example, suppose F7 stuck in the on position. The present test would still read "-1 0-1" and pass, whereas the new one would find "(A)" after the F7 pair and a last pair of "-1" in the file.

Pressing a key twice is the core of these cases, so I give `press` a repeat count that defaults to 1. Calls with one argument keep their meaning: one key pushed, then one poll. With a count of 2, every key still gets its own poll. I prefer that to pushing both keys first and polling once, because one poll may not take both keys, and the result would then depend on how the poll drains the keyboard. The comment above `press` speaks of one poll, so it has to describe the repeated case as well.

Two more questions come up in several tests: which letters are lit, and what was saved. `shown_switches` looks for "(A)", "(B)" and "(P)" in row 24 and returns those it finds, always in that order. An empty string therefore means that no switch is shown. I don't compare the whole row, because the rest of its content has nothing to do with the switches and would tie the test to unrelated text. The existing "(A)(B)(P)" and "(A)(P)" searches stay as they are, since they also pin down that the letters stand side by side.

`saved_switches` shuts the door down and returns the six characters from offset 2. Shutdown belongs inside the helper, because the file must not be read before the write-back has happened. The header says that shutdown runs once and that later calls do nothing, so the helper has to be the last step of a test. The existing check can use it too, with the same expected value "-1 0-1", and its comment about two characters per switch remains true.

The sysop flag needs the same treatment. The closing checks cover a visit that ends with 'N' set: the letter survives a redraw and arrives at byte 8. A flag that has been taken back isn't followed that far. If a second press only blanked the cell and left the letter in the stored state, the next redraw would bring it back, and the board would receive a request that the sysop had withdrawn. The new case presses Alt-N twice and then Alt-X twice, and it looks for a blank at row 23, column 73 both before and after `door_status_draw`.

For the saved flag I only require that byte 8 is neither 'N' nor 'X'. A blank is probably what gets written, but the surrounding checks only establish what a set flag looks like in the file. The requirement that matters to the board is that no withdrawn letter reaches it, and two inequalities say exactly that.

With DOOR.SYS, the loop shows that each key comes back as its scan value times 256, and afterwards `printer_on` must be false. A key could still reach the door and also change the status rows, for instance by lighting "(B)" or by writing 'N' into the flag cell. I record the lit letters and the flag cell after start-up and compare both after each key. Comparing with the recorded state is better than expecting blanks, because the initial values come from the drop file and this test is only about whether the keys change them.

All of this stays within the tests: no program behaviour changes, no existing check is weakened, and nothing new has to be included. The expectations rest on what the present checks already establish, namely the letters, the middle position of the page bell, the two-character values and byte 8 for the flag. The new cases belong directly after the tests they complete, so that the set and the cleared state can be read together.

@@ -21,11 +21,28 @@
 // the door down first. Screen rows are zero-based here, so the two status rows are 23 and 24.
 class StatusTest : public rt_test::VisitTest {
  public:
-  // The sysop function runs inside this one poll, so chat or a shell would have to end before
-  // press returns.
-  void press(PcKey key) {
-    console.push_key(key);
-    rt->door_poll();
+  // Each press gets a poll of its own. The sysop function runs inside that poll, so chat or a
+  // shell would have to end before press returns.
+  void press(PcKey key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      console.push_key(key);
+      rt->door_poll();
+    }
+  }
+
+  // The letters of the switches that the lower status row shows, always in the order A, B, P.
+  std::string shown_switches() {
+    std::string shown;
+    for (const char* letter : {"(A)", "(B)", "(P)"}) {
+      if (row(24).find(letter) != std::string::npos) shown += letter;
+    }
+    return shown;
+  }
+
+  // Ends the visit and returns the three switches of F3, F4 and F7 as PCBOARD.SYS then holds them.
+  std::string saved_switches() {
+    (void)rt->door_shutdown();
+    return read_bytes(drop_path()).substr(2, 6);
   }
 };
 
@@ -120,10 +137,29 @@
   EXPECT_NE(row(24).find("(A)(B)(P)"), std::string::npos);
   press(function_key(4));
   EXPECT_NE(row(24).find("(A)(P)"), std::string::npos);
-  (void)rt->door_shutdown();
   // Each switch takes two characters. The page bell, toggled twice, reads " 0" between the two
   // that were left on.
-  EXPECT_EQ(read_bytes(drop_path()).substr(2, 6), "-1 0-1");
+  EXPECT_EQ(saved_switches(), "-1 0-1");
+}
+
+TEST_F(StatusTest, OneSwitchLeavesTheOthersOff) {
+  start_ok();
+  EXPECT_EQ(shown_switches(), "");
+  press(function_key(4));
+  EXPECT_EQ(shown_switches(), "(B)");
+  EXPECT_FALSE(rt->drop().printer_on);
+  EXPECT_EQ(saved_switches(), " 0-1 0");
+}
+
+TEST_F(StatusTest, SwitchesPressedTwiceAreOffAgain) {
+  start_ok();
+  for (int n : {3, 4, 7}) {
+    SCOPED_TRACE(n);
+    press(function_key(n), 2);
+    EXPECT_EQ(shown_switches(), "");
+  }
+  EXPECT_FALSE(rt->drop().printer_on);
+  EXPECT_EQ(saved_switches(), " 0 0 0");
 }
 
 TEST_F(StatusTest, CallerAlarmSilencesTheWarningSpeaker) {
@@ -161,12 +197,30 @@
   EXPECT_EQ(read_bytes(drop_path())[8], 'N');
 }
 
+TEST_F(StatusTest, SysopFlagTakenBackStaysAway) {
+  start_ok();
+  for (uint8_t key : {scan::kAltN, scan::kAltX}) {
+    SCOPED_TRACE(key);
+    press(extended_key(key), 2);
+    EXPECT_EQ(console.screen().char_at(23, 73), ' ');
+    // A redraw must not bring the letter back.
+    rt->door_status_draw();
+    EXPECT_EQ(console.screen().char_at(23, 73), ' ');
+  }
+  (void)rt->door_shutdown();
+  const char saved = read_bytes(drop_path())[8];
+  EXPECT_NE(saved, 'N');
+  EXPECT_NE(saved, 'X');
+}
+
 TEST_F(StatusTest, DoorSysLeavesTheBbsSwitchesToTheDoor) {
   const std::string path = dir + "/DOOR.SYS";
   write_bytes(path, rt_test::door_sys_text());
   write_board();
   make_runtime();
   ASSERT_EQ(rt->door_startup(path, users_path(), ""), StartupError::kNone);
+  const std::string shown = shown_switches();
+  const uint8_t flag = console.screen().char_at(23, 73);
   for (uint8_t key : {scan::kF3, scan::kF4, scan::kF7, scan::kAltN, scan::kAltX}) {
     SCOPED_TRACE(key);
     console.push_key(extended_key(key));
@@ -176,6 +230,9 @@
     // the high byte and zero in the low byte.
     EXPECT_EQ(k, key << 8);
     EXPECT_EQ(rt->scan_code, key << 8);
+    // The status rows show no trace of the key.
+    EXPECT_EQ(shown_switches(), shown);
+    EXPECT_EQ(console.screen().char_at(23, 73), flag);
   }
   EXPECT_FALSE(rt->drop().printer_on);
   // F8 still works.
